The back statistics benchmark measures per-record accounting only over a stream that mixes register writes, draws and posted packets. A posted packet also pays for its opcode row, but that cost is averaged into the mixed figure, where only about a third of the records carry it, so nobody can tell what the opcode row costs.

Please also report the accounting cost for a stream of draws alone and for a stream of posted packets alone, as BM_BackLeanDrawAccounting and BM_BackLeanPacketAccounting. BM_BackLeanRecordAccounting and the memcpy yardstick must keep their names and the mixed stream, so that their earlier figures stay comparable.

The accounting benchmark gives one figure, and that figure is an average over two different amounts of work. LeanBenchStream picks each record's type from a local array of RegWrites, Draw and Packet, indexed by i % 3. From the statistics header I know that NoteMainRecord adds to the row of the record's type and, for a posted packet only, also to the row of its opcode. So two thirds of the stream take the short path, one third takes the longer one, and the result cannot be split afterwards.

The numbers show how diluted the opcode row is. Over 4,096 records, the index i % 3 gives 1,366 register writes, 1,365 draws and 1,365 packets. If the opcode row became slower by some amount per packet, the mixed figure would rise by only about a third of that amount. A reader could not distinguish that from a smaller slowdown that affects every kind.

What I want is a pair of streams that differ in that one step. Draws alone take the kind's row and no opcode row, while posted packets alone take both. The difference between their times per record is then roughly the cost of the opcode row, including the check of the packet header. I leave out a stream of register writes alone, because a register write should cost the same as a draw here: both only touch their type's row.

The simplest way is to let LeanBenchStream take the list of kinds it cycles through and to index it modulo the length of that list. With the mixed list, record 4 is a Draw and record 5 is a Packet, exactly as today. With the packet list the length is 1, so the index is always 0 and records 4 and 5 are both Packet. The lists are fixed, non-empty constants, so the modulo never divides by zero. Each record already gets the word 0xC0033700 after its header whatever its type, so the packet stream has a valid type-3 header without further work.

I considered passing the kind as a benchmark argument through Arg. That would append the argument to the reported name, so BM_BackLeanRecordAccounting would turn into a name with a suffix, and any filter that matches the exact name or any comparison with earlier results would lose it. Separate functions with their own names avoid this and also read better in the output than a bare number. The timed loop must not be copied three times, though, so it moves into a shared function, LeanBenchAccounting, and each benchmark only hands it a list of kinds.

The memcpy yardstick needs no variants. Its cost depends on the size of the records, which is kLeanBenchBytes for every kind, and not on the type in the header. I therefore make the mixed list the default of LeanBenchStream, and BM_BackLeanRecordMemcpy keeps calling it without arguments and gets the same bytes. All the accounting benchmarks report kLeanBenchRecords items per iteration, so their items per second compare directly with each other.

There is one limit to keep in mind when reading the results. A stream of a single kind adds to the same row at every record, whereas the mixed stream rotates over three rows, so the mixed figure need not be an exact weighted mean of the others. The draw and packet streams share this property, which is why they are the pair to compare. The shared function still calls ResetAll before and after the loop, so the counters of one run should not carry over into the next.

There is no pass or fail condition to add, since these are measurements. What should be checked is that the existing two names still appear unchanged, and that the two new ones run beside them. The comment at the top of the file describes only the mixed stream, so it has to explain the two new streams and how to read their difference. The parameter type also needs the span header.

@@ -1,10 +1,13 @@
 // The back statistics window's cost per record on the A2 path with the
 // back-cycle accounts: two time-stamp reads, the record kind's row (and a
 // posted packet's opcode row) and the window check, over a stream of 4,096
-// records of mixed kinds; beside it the yardstick, a memcpy of the same
-// records' bytes.
+// records of mixed kinds. The same over draws alone (the kind's row only)
+// and over posted packets alone (the opcode's row as well): the difference
+// of these two is the opcode row's cost. Beside them the yardstick, a memcpy
+// of the mixed records' bytes.
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,18 @@
 constexpr u32 kLeanBenchRecords = 4096;
 constexpr u32 kLeanBenchBytes = 64;
 
-// Records of 64 bytes: register writes, draws and posted WRITE_DATA packets.
-std::vector<u8> LeanBenchStream() {
+// The kinds a stream cycles through.
+constexpr std::array kMixedKinds{RecordType::RegWrites, RecordType::Draw, RecordType::Packet};
+constexpr std::array kDrawKinds{RecordType::Draw};
+constexpr std::array kPacketKinds{RecordType::Packet};
+
+// Records of 64 bytes whose types cycle through `kinds` (not empty); the
+// payload starts with a WRITE_DATA header, which only posted packets use.
+std::vector<u8> LeanBenchStream(std::span<const RecordType> kinds = kMixedKinds) {
     std::vector<u8> bytes(kLeanBenchRecords * kLeanBenchBytes);
-    const RecordType kinds[] = {RecordType::RegWrites, RecordType::Draw, RecordType::Packet};
     for (u32 i = 0; i < kLeanBenchRecords; ++i) {
-        const RecordHeader header{static_cast<u16>(kinds[i % 3]), 0, kLeanBenchBytes, i + 1};
+        const RecordType kind = kinds[i % kinds.size()];
+        const RecordHeader header{static_cast<u16>(kind), 0, kLeanBenchBytes, i + 1};
         std::memcpy(bytes.data() + i * kLeanBenchBytes, &header, sizeof(header));
         const u32 packet = 0xC0033700u;
         std::memcpy(bytes.data() + i * kLeanBenchBytes + sizeof(header), &packet, 4);
@@ -33,8 +42,9 @@
     return bytes;
 }
 
-void BM_BackLeanRecordAccounting(benchmark::State& state) {
-    const std::vector<u8> stream = LeanBenchStream();
+// The accounting of a stream of `kinds`, as the back does it per record.
+void LeanBenchAccounting(benchmark::State& state, std::span<const RecordType> kinds) {
+    const std::vector<u8> stream = LeanBenchStream(kinds);
     AmdGpu::LeanStats::ResetAll();
     for (auto _ : state) {
         for (u32 i = 0; i < kLeanBenchRecords; ++i) {
@@ -50,7 +60,23 @@
     state.SetItemsProcessed(state.iterations() * kLeanBenchRecords);
     AmdGpu::LeanStats::ResetAll();
 }
+
+void BM_BackLeanRecordAccounting(benchmark::State& state) {
+    LeanBenchAccounting(state, kMixedKinds);
+}
 BENCHMARK(BM_BackLeanRecordAccounting);
+
+// Every record adds to its kind's row only.
+void BM_BackLeanDrawAccounting(benchmark::State& state) {
+    LeanBenchAccounting(state, kDrawKinds);
+}
+BENCHMARK(BM_BackLeanDrawAccounting);
+
+// Every record adds to its kind's row and to its opcode's.
+void BM_BackLeanPacketAccounting(benchmark::State& state) {
+    LeanBenchAccounting(state, kPacketKinds);
+}
+BENCHMARK(BM_BackLeanPacketAccounting);
 
 void BM_BackLeanRecordMemcpy(benchmark::State& state) {
     const std::vector<u8> stream = LeanBenchStream();
